BM_BareChunkReceive is meant to be the baseline for BM_MeasureRunPass, but it does not receive the way the run does. It takes the length word and the body in separate receives, while the run takes as much of the stream as it can at once. Its clock can also start before its reader thread is running. The gap between the two results therefore says little about the cost of a pass. Make the baseline receive like the run and start from the same point. It should report an error if its reader did not get every chunk sent.

BM_BareChunkReceive exists so that its time per chunk can be subtracted from that of BM_MeasureRunPass. What remains should be the work a pass adds: clock reading, statistics and the display check. That only holds if both benchmarks do the same receiving, and at present they do not.

The bare loop calls RecvFull for 4 bytes, reads the length with GetLengthWord, and then calls RecvFull again for length - 4 bytes. RecvFull takes exactly the count it is given, so the loop needs at least one receive for the word and, when the body is not empty, at least one more for the body. It never takes anything beyond the current chunk, even when more chunks are already queued on the socket.

The run works differently. Its chunk receive is built around StreamRest, whose limit comes from ChunkReadLimit, and for streaming patterns that limit is the whole transfer buffer. One receive can therefore take the word, the body and whatever follows, and the surplus is kept for the next chunk. The baseline thus probably makes more system calls per chunk than the code it is supposed to be a floor for.

Take the 1024-byte argument with ten chunks, 10240 bytes, waiting on the socket. The present loop makes a receive of 4 bytes and one of 1020 bytes for each chunk, twenty receives in all. With RecvLengthWord and RecvBody and a limit of 65536, the first receive can take all 10240 bytes, and the other nine chunks are framed from the kept bytes.

The 4-byte argument shows the same problem in another shape. The body is empty, so RecvFull returns its count of 0 without receiving, and the present loop makes one receive per chunk. With a hundred such chunks queued that is a hundred receives, where a single receive can take all 400 bytes. At this size the system call dominates the cost of a chunk, so this is where the comparison is probably most misleading.

The obvious fix is to have the bare reader use the same two transfer routines with the limit from ChunkReadLimit for the same pattern. I considered calling ReceiveChunk instead, which would guarantee the same sequence of calls. But that function belongs to the client's receive path and brings the range check's report texts and the received-bytes accounting with it. The comment on this benchmark promises a loop of the transfer routines alone, and I want to keep that promise.

The pattern number now matters in three places: the run's settings, the line the bare reader sends, and the read limit. I give it one constant, kBenchPattern, with the value 2 that BM_MeasureRunPass already sets. If someone later benchmarks another streaming pattern, the baseline follows instead of silently keeping the old limit.

Buffer layout deserves the same care. The run receives into a cache-line aligned buffer with room for the length word right before it, whereas the bare loop uses a plain static array and reads the word into its start. BareSpace reserves 64 bytes in front of the buffer and uses the last 4 of them for the word, so the buffer stays aligned to 64 and the word is adjacent to it. That lets the transfer routine treat both readers alike if it exploits the adjacency.

The second difference is the starting point. BM_MeasureRunPass finishes a negotiation before it feeds chunks, so the run's thread is known to be up when timing begins. BM_BareChunkReceive creates its thread and goes straight into FeedChunks, so the first iterations may be timed while the reader has not yet been scheduled. Having the bare reader send the negotiation line and wait for the reply removes this, and the feeding side can use one shared function, AnswerNegotiation, for both benchmarks.

That handshake must not add a way to hang. If the feeding side fails to negotiate, it records the existing "negotiation failed" error, skips the feeding, and still reaches the shutdown of its sending side and the join. A reader blocked waiting for the reply then sees the end of the stream and leaves. If the reader fails first, its thread ends and the closure that owns the socket is destroyed, so the feeding side's RecvString returns instead of waiting.

There is also a quiet failure in the present loop. If it breaks out on a bad length after the last send has already gone into the socket buffer, no later send fails and the benchmark reports a normal result. Framing from kept bytes makes a mistake in the reader more plausible, so I want the baseline to check itself. The reader counts the chunks it completes, and after the join the count is compared with state.iterations().

That comparison is only valid when all the sends succeeded, so FeedChunks has to say whether they did. It now returns false right after recording "send failed", and true once the loop has finished. BM_MeasureRunPass can go on ignoring the result, because it stops the run and drains the socket either way. The counter is a plain int64_t: the reader writes it once before it ends, and the benchmark thread reads it only after reader.join().

The framing conditions need to stay exact. A length below 4 or above kMaxMessageSize still ends the loop, so the largest body is 65532 bytes, which fits the buffer. RecvBody returns its count on success, including 0 for an empty body, and 0 also when the peer closes early. Comparing the result with length - 4 accepts the empty body of a 4-byte chunk and rejects a truncated larger one. RecvBody is called for the empty body too, as its contract requires.

The built-in check pins down the count for the sizes 4, 1024 and 8192: a complete run reports a time, and a reader that misses a chunk reports an error. Figures for BM_BareChunkReceive will shift and should not be compared with older ones. The baseline is still not identical to the run in everything; the run's thread uses a descriptor table of its own, for example, and I leave that as part of the run's design rather than imitate it here.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the per-message work that is not a system call: the
 // negotiation parser, the report formatters, and one pass of the measurement
-// run's loop compared with a bare chunk reader over the same socket pair.
+// run's loop compared with a bare chunk reader that receives in the same way
+// over the same kind of socket pair.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <thread>
 
+#include "client/chunk_receive.h"
 #include "client/client_controller.h"
 #include "client/format.h"
 #include "client/measure_run.h"
@@ -93,9 +95,34 @@
   }
 };
 
+// The pattern of both stream benchmarks: chunks without requests. The bare
+// reader takes its read limit from it, as the run does.
+constexpr int kBenchPattern = 2;
+
+// The server's part of the negotiation: takes the line and accepts it. Once it
+// is through, the reader's thread is up, so the timing starts from the same
+// point in both stream benchmarks. False (and the benchmark skipped) on failure.
+bool AnswerNegotiation(benchmark::State& state, int fd) {
+  char line[kLineBufferSize];
+  if (RecvString(fd, line, kLineBufferSize) <= 0 || SendString(fd, kIdentifier) < 0) {
+    state.SkipWithError("negotiation failed");
+    return false;
+  }
+  return true;
+}
+
+// The client's part for the bare reader: sends the line, true when accepted.
+bool NegotiateBare(int fd) {
+  char line[kLineBufferSize];
+  BuildNegotiation(line, kBenchPattern);
+  return SendString(fd, line) > 0 && RecvString(fd, line, kLineBufferSize) > 0 &&
+         std::strcmp(line, kIdentifier) == 0;
+}
+
 // The benchmark thread feeds chunks of state.range(0) bytes; each iteration is
 // one chunk, so the time per iteration is the pipeline's time per chunk.
-void FeedChunks(benchmark::State& state, int fd) {
+// Returns false (and the benchmark is skipped) when a send failed.
+bool FeedChunks(benchmark::State& state, int fd) {
   static char chunk[kTransferBufferSize];
   FillTransferBuffer(chunk);
   const int size = static_cast<int>(state.range(0));
@@ -103,11 +130,12 @@
   for (auto _ : state) {
     if (::send(fd, chunk, static_cast<size_t>(size), MSG_NOSIGNAL) != size) {
       state.SkipWithError("send failed");
-      break;
+      return false;
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
+  return true;
 }
 
 // Drains until the reader has closed its end (the send fails).
@@ -127,15 +155,11 @@
   const int fd = pair.feeder.Fd();
   {
     MeasureSettings config;
-    config.pattern = 2;
+    config.pattern = kBenchPattern;
     config.duration = Duration::kContinuous;
     MeasureRun run(owner, host, std::move(pair.reader), config, ClientTiming{}, 0);
     run.Start();
-    char line[kLineBufferSize];
-    if (RecvString(fd, line, kLineBufferSize) <= 0 || SendString(fd, kIdentifier) < 0) {
-      state.SkipWithError("negotiation failed");
-      return;
-    }
+    if (!AnswerNegotiation(state, fd)) return;
     FeedChunks(state, fd);
     run.Stop();  // the run stops at the top of its next pass
     DrainUntilClosed(fd);
@@ -143,21 +167,48 @@
 }
 BENCHMARK(BM_MeasureRunPass)->Arg(4)->Arg(1024)->Arg(8192)->UseRealTime();
 
-// The same chunks read by a bare loop of the transfer routines alone.
+// What the bare reader receives into, laid out like the run's own buffer:
+// aligned to a cache line, the length word in the 4 bytes right before it.
+struct BareSpace {
+  static constexpr int kLead = 64;
+  alignas(64) char bytes[kLead + kTransferBufferSize];
+  char* Word() noexcept { return bytes + kLead - 4; }
+  char* Buffer() noexcept { return bytes + kLead; }
+};
+
+// Reads chunks until the stream ends, each receive taking as much as the
+// run's would. Returns the number of chunks that came whole.
+int64_t ReadBareChunks(int fd) {
+  static BareSpace space;
+  char* const word = space.Word();
+  char* const buf = space.Buffer();
+  StreamRest rest(ChunkReadLimit(kBenchPattern));
+  int64_t chunks = 0;
+  while (RecvLengthWord(fd, word, buf, &rest) == 4) {
+    const int32_t length = GetLengthWord(word);
+    if (length < 4 || length > kMaxMessageSize) break;
+    // An empty body too: RecvBody wants a call for every message.
+    if (RecvBody(fd, buf, length - 4, &rest) != length - 4) break;
+    ++chunks;
+  }
+  return chunks;
+}
+
+// The same chunks read by a bare loop of the transfer routines alone, after
+// the same negotiation: what BM_MeasureRunPass takes longer is the run's own.
 void BM_BareChunkReceive(benchmark::State& state) {
   StreamPair pair;
   const int fd = pair.feeder.Fd();
-  std::thread reader([sock = std::move(pair.reader)] {
-    static char buf[kTransferBufferSize];
-    for (;;) {
-      if (RecvFull(sock.Fd(), buf, 4) < 4) break;
-      const int32_t length = GetLengthWord(buf);
-      if (length < 4 || length > kMaxMessageSize || RecvFull(sock.Fd(), buf, length - 4) < 0) break;
-    }
+  int64_t received = 0;  // the reader's until it is joined
+  std::thread reader([&received, sock = std::move(pair.reader)] {
+    if (NegotiateBare(sock.Fd())) received = ReadBareChunks(sock.Fd());
   });
-  FeedChunks(state, fd);
-  ::shutdown(fd, SHUT_WR);
+  const bool fed = AnswerNegotiation(state, fd) && FeedChunks(state, fd);
+  ::shutdown(fd, SHUT_WR);  // ends the reader, wherever it waits
   reader.join();
+  if (fed && received != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("reader missed chunks");
+  }
 }
 BENCHMARK(BM_BareChunkReceive)->Arg(4)->Arg(1024)->Arg(8192)->UseRealTime();
 
